When the graphics device cannot be created, CreateGfxDevice returns null and the log does not say why. An unserved renderer type, a back end that does not start and a factory that returns nothing all look the same. A render thread that fails to start is ignored silently.

Please make the log tell the story of a device creation: what was requested, what makes the real device, why none was made, whether the render thread failed to start, and which renderer the finished device reports. Return values and creation order must stay as they are.

CreateRealGfxDevice has three ways to answer null, and it treats them alike. The factory in s_Factory can return null, FindGfxDeviceCreator can find no entry for the renderer type, or the entry's create function can return null. The present code folds the last two into one conditional expression and returns the factory's result directly. None of these paths writes anything to the log, so whoever reads a failed start-up has to guess which one was taken.

The three causes call for different remedies. A type without a creator is a wrong number from the caller or from configuration. A creator that returns null points at the platform or the driver. A factory that returns null is a problem in the code that installed it. The function knows which case it is in at the moment it returns, so that is where the message belongs.

I split the conditional expression into separate branches. Each one writes its own line before it returns null. The branch for a missing creator also lists the renderer types that the table serves, with the back end's name and the number of each type. That list lets the reader compare the rejected number with the valid ones without opening the source.

I also write a line before calling the factory or the creator. A back end can hang or crash inside its own start-up, and then no later message appears. With the line written first, the last thing in the log names what was running. Writing only a result line afterwards would be shorter, but it would miss that case.

For readable messages I need a name for each renderer type. I generate the switch from VIREL_GFX_RENDERER_TYPES, the same list that the compile-time checks above it expand. A hand-written array of names would have to be kept in step with that list by hand. A number outside the list gets the name "unknown", and the number is always printed beside it, so nothing is lost for such a type. The creator's name alone would not do here, because one back end can serve several renderer types.

CreateGfxDevice receives its flags as a single integer, and callers combine them: the device setup passes choice.flags | flags. I log the request at the top of the function, with the raw value in hexadecimal and the four creation flags spelled out. The raw value matters because a bit outside those four would otherwise stay unseen. At that point the flags are still exactly what the caller passed.

The result of StartWorkerThread deserves the most attention. The function returns a bool, and its declaration says that false means there is no live stream, or neither a stand-in nor a worker with its real device. The present code discards that value and goes straight on to AcquireThreadOwnership. A threaded client without a running render thread has nobody to read its commands, so the next call that waits for an answer may well block.

I therefore test the result and write a warning right there, before AcquireThreadOwnership, so that the message is out even if that call never returns. I do not turn the failure into a null return. That would change what callers get, and it would require tearing down a client that already has its real device. Reporting is what is wanted here, and recovery would be a separate decision.

The severity differs on purpose. A null real device is an answer that callers are told to expect, and they probably react to it by themselves, so those lines go through LogStringMsg. A render thread that does not start is not an expected outcome and the caller is not told about it, so it goes through WarningString. It also matters that tests may well ask for a device that cannot be made, and ordinary log lines are less likely to disturb them than warnings.

At the end of both successful paths I write one line that says the device is ready, which renderer it reports and who owns the real device. If the reported renderer differs from the requested one, a second line gives both. The OpenGL ES device is documented as lowering its level to what the context gives, so a request for one type can probably end as another, and a replacement factory may return anything. On the client path I read the renderer from the client, which copies it in SetRealDevice. I do not read it from the real device, because the render thread may be using that one by then.

Take a call with renderer type 5, which no renderer has, and the flags kGfxCreateThreaded, whose value is 4. Under the present lines CreateRealGfxDevice returns null in silence, and CreateGfxDevice deletes the client and returns null. Under the new lines the request appears as "unknown (5)" with flags=0x4 and threaded=1. Then comes a line saying that no back end serves unknown (5), followed by one line for each served type, and finally a line saying that the device client is dropped. The call still returns null.

Now take kGfxRendererOpenGLES3x, which is 11, with kGfxCreateRealDeviceOnly, which is 2. The present lines of the real-device path write nothing, whether the device is made or not. The new lines write the request with flags=0x2 and real-device-only=1, then the name of the back end that makes OpenGLES3x (11), then "real device ready" with the renderer and the caller as owner. If the device reports 8 instead, the additional line names OpenGLES3x (11) as requested and OpenGLES20 (8) as reported.

The order of the existing steps does not move. The thread ownership is still recorded before the factory or creator runs, and the factory still receives the type unchecked. The created callbacks still run under the same condition, and the ready line comes after them. The condition around StartWorkerThread still asks IsThreaded first, so a client that is not threaded neither starts a thread nor warns. The comment at the top of the file gains a sentence about what the log now carries.

A test should install a factory that returns null and check that the result is null and that the message blames the factory, not the table. A second should ask for an unserved type without a factory and look for the number 5 and the served types. A third should use a factory whose device reports a different renderer and expect the additional line, which must be absent when the two agree. The warning about the render thread is harder to provoke, because it needs a threaded client whose StartWorkerThread returns false. Whether the existing fixtures can capture log text still has to be checked.

@@ -5,6 +5,8 @@
  * replaces the table for either. On the client path the order matters: the client is built first,
  * the real device is made and given an owner, and only then does the worker thread start. The
  * device globals are updated along the way and reset to not worker-owned if the real device fails.
+ * The log follows the creation: the request, what makes the real device, the reason when there is
+ * none, and the renderer the finished device reports.
  */
 #include "Runtime/GfxDevice/CreateGfxDevice.h"
 
@@ -67,6 +69,55 @@
 static_assert(CountTableEntries() == 0 VIREL_GFX_RENDERER_TYPES(VIREL_GFX_RENDERER_COUNT),
               "the device table names a renderer type the renderer list does not have");
 #undef VIREL_GFX_RENDERER_COUNT
+
+// A type from a caller may be outside the renderer list, so the log always prints the number too.
+const char* RendererNameForLog(int rendererType)
+{
+    switch (rendererType)
+    {
+#define VIREL_GFX_RENDERER_NAME(name, number)                                                                          \
+    case kGfxRenderer##name:                                                                                           \
+        return #name;
+        VIREL_GFX_RENDERER_TYPES(VIREL_GFX_RENDERER_NAME)
+#undef VIREL_GFX_RENDERER_NAME
+    default:
+        return "unknown";
+    }
+}
+
+// The raw value is printed beside the known flags so that a stray bit shows.
+void LogCreationRequest(int rendererType, uint32_t flags)
+{
+    LogStringMsg("GfxDevice: requested renderer %s (%i); flags=0x%x real-device-flag=%i real-device-only=%i "
+                 "threaded=%i secondary=%i\n",
+                 RendererNameForLog(rendererType), rendererType, flags, (flags & kGfxCreateRealDeviceFlag) != 0 ? 1 : 0,
+                 (flags & kGfxCreateRealDeviceOnly) != 0 ? 1 : 0, (flags & kGfxCreateThreaded) != 0 ? 1 : 0,
+                 (flags & kGfxCreateSecondary) != 0 ? 1 : 0);
+}
+
+// Written after a request for a type without a row, to compare the number with the valid ones.
+void LogServedRendererTypes()
+{
+    for (const GfxDeviceCreator& creator : kGfxDeviceCreators)
+        for (int i = 0; i < creator.rendererTypeCount; ++i)
+        {
+            const int servedType = creator.rendererTypes[i];
+            LogStringMsg("GfxDevice: the %s back end serves %s (%i)\n", creator.name, RendererNameForLog(servedType),
+                         servedType);
+        }
+}
+
+// The device may report another renderer than the one asked for: a back end can settle for a lower
+// level, and a factory can return any device.
+void LogDeviceReady(const char* kind, int requestedType, const GfxDevice& device, const char* owner)
+{
+    const int reportedType = device.GetRenderer();
+    LogStringMsg("GfxDevice: %s ready; renderer %s (%i), real device owned by the %s\n", kind,
+                 RendererNameForLog(reportedType), reportedType, owner);
+    if (reportedType != requestedType)
+        LogStringMsg("GfxDevice: renderer %s (%i) was requested, but the device reports %s (%i)\n",
+                     RendererNameForLog(requestedType), requestedType, RendererNameForLog(reportedType), reportedType);
+}
 } // namespace
 
 // The result points into the static table, so the caller must not free it.
@@ -89,15 +140,36 @@
     // Recorded before the back end is made, so the owner is already this thread while the creator
     // runs.
     SetRealGfxDeviceThreadOwnership(CurrentThread::GetID());
+    const char* rendererName = RendererNameForLog(rendererType);
     // A factory gets the type unchecked, even one that has no table entry.
     if (s_Factory != nullptr)
-        return s_Factory(rendererType, realDeviceFlag);
+    {
+        LogStringMsg("GfxDevice: a replacement factory makes the real device for %s (%i)\n", rendererName,
+                     rendererType);
+        GfxDevice* device = s_Factory(rendererType, realDeviceFlag);
+        if (device == nullptr)
+            LogStringMsg("GfxDevice: the replacement factory returned no device\n");
+        return device;
+    }
     const GfxDeviceCreator* creator = FindGfxDeviceCreator(rendererType);
-    return creator != nullptr ? creator->create(rendererType) : nullptr;
+    if (creator == nullptr)
+    {
+        LogStringMsg("GfxDevice: no back end serves renderer %s (%i)\n", rendererName, rendererType);
+        LogServedRendererTypes();
+        return nullptr;
+    }
+    // Written before the creator runs: if the back end hangs or crashes, the log ends with its name.
+    LogStringMsg("GfxDevice: the %s back end makes the real device for %s (%i)\n", creator->name, rendererName,
+                 rendererType);
+    GfxDevice* device = creator->create(rendererType);
+    if (device == nullptr)
+        LogStringMsg("GfxDevice: the %s back end could not start\n", creator->name);
+    return device;
 }
 
 GfxDevice* CreateGfxDevice(int rendererType, uint32_t flags)
 {
+    LogCreationRequest(rendererType, flags);
     const bool realDeviceFlag = (flags & kGfxCreateRealDeviceFlag) != 0;
     if ((flags & kGfxCreateRealDeviceOnly) != 0)
     {
@@ -109,6 +181,7 @@
         SetRealGfxDeviceOwnedByWorker(false);
         if ((flags & kGfxCreateSecondary) == 0)
             device->RunCreatedCallbacks();
+        LogDeviceReady("real device", rendererType, *device, "caller");
         return device;
     }
     if ((flags & kGfxCreateThreaded) != 0 && (flags & kGfxCreateSecondary) != 0 &&
@@ -130,6 +203,7 @@
     GfxDevice* real = CreateRealGfxDevice(rendererType, realDeviceFlag);
     if (real == nullptr)
     {
+        LogStringMsg("GfxDevice: the device client is dropped; there is no real device to put behind it\n");
         // The client has not been given a device yet, so it is deleted alone, and the ownership
         // flag set above is taken back.
         VIREL_DELETE(client, kMemGfxDevice);
@@ -145,8 +219,11 @@
     // does not begin without one.
     client->SetRealDevice(real);
     SetRealGfxDevice(real);
-    if (client->IsThreaded())
-        client->StartWorkerThread();
+    if (client->IsThreaded() && !client->StartWorkerThread())
+    {
+        // Said before the ownership calls below, which may wait for a thread that is not there.
+        WarningString("GfxDevice: the render thread did not start; nothing reads the device client's commands");
+    }
 
     // The main thread takes the device for the hook, then hands it back to the render thread.
     client->AcquireThreadOwnership();
@@ -159,5 +236,7 @@
     // client stands beside the main device and leaves the engine's device objects alone.
     if ((flags & kGfxCreateSecondary) == 0)
         client->RunCreatedCallbacks();
+    // The client's own copy of the renderer is read: the render thread may be using the real device.
+    LogDeviceReady("device client", rendererType, *client, client->GetWorker() != nullptr ? "worker" : "client");
     return client;
 }
